The theme editor loses values that it shows. If an element is pointed at a different shader template, an RGB hue turns white and its texture files vanish. A colour name that the colour table lacks is wiped by an encode and decode with no change made. Choosing a texture for a tag without an override is forgotten at once, so the file can never be picked directly. Decoding should keep all of these, and undoing such a type choice should leave the tag without an override. Really switching a type must still start that part afresh, and unusual stored type values must survive.

The editor path is a round trip: the theme is encoded into one element per shader entry, the editor changes fields, and the elements are decoded back into entries. Whatever the element shows should come back unless the user changed it. Three cases in the present code break that, and all three sit in the encoding of the colour and in decodeShaderEntry.

The first case is an element whose ShaderTemplate field is changed. decodeData looks up the entry by the name that the element now carries. If the theme has no entry of that name, it starts from a default ShaderEntry, whose colour type is CT_colorTable. decodeShaderEntry then compares the selected type with the type of that starting entry, and treats any difference as a switch made by the user.

Take an element that shows CT_rgb with hue 0xff336699 and is moved to a shader that the theme does not hold. Under the present lines oldColorType is 1 and getChoice gives 0, so the branch for a changed type runs and hueColor becomes 0xffffffff. The user changed the shader and lost the colour, although the element still carries it in its Hue Color field.

The overrides suffer in the same way. A tag without an override starts from a default TextureOverride of type TT_imageAtlas. A moved element that shows TT_texture therefore looks switched, its file name is cleared, and the condition at the end of the loop does not store it. An atlas image passes the same path unharmed, because its type equals the default. So the present result depends on which type the element happens to use, which nobody can have intended.

The cause is that the held entry is the wrong witness. The question is whether the editor switched the type since the element was encoded, and the element can answer that itself. Encoding writes Hue Color for CT_rgb and Color Name for the colour table, and likewise Image for an atlas and Texture for a texture. The field that is present tells which type was shown, whatever entry the element ends up in.

I therefore want one helper, decodeType, that derives the shown type from the value fields and reports both the selected type and whether it was switched. If both value fields are present, or neither, the element does not answer the question, and the helper takes the held type as today. If the selection is missing or unlisted, it also keeps the held type and reports no switch. That preserves the present handling of sparse elements.

An alternative is to add a field that records the original shader name or the original type. I reject it because the editor visits every field of an encoder, so bookkeeping of that kind would appear to the user as something to edit. Matching elements to old entries by position is no better, since elements can be removed and reordered.

With the helper, the example changes as follows. Hue Color is present and Color Name is not, so the shown type is 0, the selected type is 0 and nothing was switched. The type still differs from the held type 1, so the entry takes type 0 and is reset, and then getColor reads 0xff336699 into it. If the user really selects CT_colorTable on an RGB element, the shown type is 0 and the selected type is 1. The name is then emptied and the hue becomes white, as now.

Unusual stored types need care. An entry with colour type 7 is normalised to CT_colorTable for display. The new code writes entry.colorType only when a switch happened or when the decoded type differs from the normalised held type. An unedited round trip therefore keeps the 7, and the same rule holds for texture types.

The second case is the colour name. setStringSelection selects nothing when the wanted value is not among the choices, and it then holds an empty value. An entry naming "old_red", which the table lacks, is thus encoded with an empty selection, and decoding copies that empty name over "old_red". Keeping the held name whenever the selection is empty would save the unmoved entry, but it would hide the name from the user and still lose it when the element is moved. Offering the entry's own name as one more choice solves both. An empty name adds no choice, so the element template is unaffected.

The third case is a tag that has no override yet. It is shown as TT_imageAtlas with an icon picker. If the user selects TT_texture, the present code clears the names, finds no existing override and no file name, and stores nothing. The next encoding shows TT_imageAtlas again, so the file picker for a texture never appears. The user would have to choose some atlas image first and switch afterwards. Storing the override with its type and an empty file name keeps the choice, and this is already what happens to a tag that has an override when its type is switched.

Such an override names no file until one is picked, and saving the theme in that state would write it out like that. Applying an override without a file probably changes nothing, but that still has to be checked in applyShaderEntry. If the user switches back to TT_imageAtlas, I remove the override when it named no file before, because that is simply an undone choice. Leaving it would be worse, since ImageAtlasList answers an empty name with the default atlas and a warning. An existing override whose file the user merely clears stays, as it does now.

One consequence of moving elements deserves a mention. Texture overrides now travel with the element under every tag it shows, including tags that the new shader may lack. Atlas images already travel in that way, so both types now follow one rule. Filtering by tag would mean creating a shader during decoding, and I do not think this change justifies that. Customizable meshes share the static functions for reading, writing and applying entries, and none of those has to change, nor does the file format.

Tests should encode a theme, change the ShaderTemplate of an RGB element with a TT_texture override, decode it, and expect the same hue and file under the new name. Others should round-trip an unknown colour name and a stored type of 7 without loss. A tag without an override should be switched to TT_texture, encoded again and found to offer the Texture field, then switched back and found to have no override. Finally, a genuine colour switch on an existing entry should still give white or an empty name.

@@ -5,6 +5,9 @@
  * decodeData rebuilds the map from the elements, swaps it in, preloads again and fires the changed
  * event. Encoding and decoding show only the two colour and texture choices. Any other stored type
  * value is shown as the second choice and kept as long as the editor does not switch the type.
+ * Whether the editor switched a type is told by the element itself, which holds the value field of
+ * the type it was encoded with. So an element keeps its colour and files when it is moved to
+ * another shader template.
  */
 #include "shared/appearance/AppearanceTheme.h"
 
@@ -71,6 +74,11 @@
 	char const * const cms_textureField = "Texture";
 	char const * const cms_imageField = "Image";
 
+	// The field holding the value of each type, indexed by the type like the choices below.
+	// Encoding writes only the one of the type it shows, and decodeType relies on that.
+	char const * const cms_colorValueFields[2] = {cms_hueColorField, cms_colorNameField};
+	char const * const cms_textureValueFields[2] = {cms_imageField, cms_textureField};
+
 	// getChoice returns the index as the ColorType value, so index 0 must stay CT_rgb and index 1
 	// CT_colorTable.
 	std::vector<CrcString> const & getColorTypeChoices()
@@ -111,6 +119,33 @@
 		// fallback.
 		auto const found = std::find(choices.begin(), choices.end(), selected);
 		return found == choices.end() ? fallback : static_cast<int>(found - choices.begin());
+	}
+
+	struct DecodedType
+	{
+		int type;
+		// The editor selected another type than the one the encoder was made with, so the encoder
+		// has no value for the selected type.
+		bool switched;
+	};
+
+	// The selected type, and whether the editor switched to it. The held type alone cannot tell: an
+	// element moved to another shader template meets an entry it was not encoded from.
+	DecodedType decodeType(DataEncoder const & encoder, char const * const typeField, std::vector<CrcString> const & choices, char const * const (&valueFields)[2], int const heldType)
+	{
+		int const selectedType = getChoice(encoder, typeField, choices, -1);
+		// A missing or unknown selection keeps the held type, so its value is read as before.
+		if (selectedType < 0)
+			return DecodedType{heldType, false};
+
+		bool const hasFirst = encoder.hasEntry(valueFields[0]);
+		bool const hasSecond = encoder.hasEntry(valueFields[1]);
+		// Exactly one value field names the type that was shown. With both or neither, the held type
+		// is the best guess.
+		int shownType = heldType;
+		if (hasFirst != hasSecond)
+			shownType = hasFirst ? 0 : 1;
+		return DecodedType{selectedType, selectedType != shownType};
 	}
 
 	DataEncoder encodeTextureOverride(AppearanceTheme::TextureOverride const & textureOverride)
@@ -129,30 +164,42 @@
 		return encoder;
 	}
 
-	DataEncoder encodeShaderEntry(CrcString const & shaderTemplateName, AppearanceTheme::ShaderEntry const & entry)
-	{
-		DataEncoder encoder;
-		encoder.setFileName(cms_shaderTemplateField, "Select ShaderTemplate", "shader", shaderTemplateName, false);
+	// Every colour of the colour table, and the current name too when the table lacks it. A
+	// selection that is not among its choices is held as an empty value, and decoding that would
+	// wipe the name.
+	std::vector<CrcString> makeColorNameChoices(CrcString const & currentName)
+	{
+		std::vector<CrcString> colorNames;
+		for (ColorTable::Entry const & color : ColorTable::getColors())
+			colorNames.push_back(color.name);
+		if (!currentName.isEmpty() && std::find(colorNames.begin(), colorNames.end(), currentName) == colorNames.end())
+			colorNames.push_back(currentName);
+		return colorNames;
+	}
+
+	// The colour type and the one value field that belongs to it.
+	void encodeColor(DataEncoder & encoder, AppearanceTheme::ShaderEntry const & entry)
+	{
 		int const colorType = normalColorType(entry.colorType);
 		encoder.setStringSelection(cms_colorTypeField, getColorTypeChoices(), getColorTypeChoices()[static_cast<size_t>(colorType)]);
 		if (colorType == AppearanceTheme::CT_rgb)
 			encoder.setColor(cms_hueColorField, entry.hueColor);
 		else
-		{
-			std::vector<CrcString> colorNames;
-			// Every colour of the colour table is offered, and the entry's current name is the one
-			// selected.
-			for (ColorTable::Entry const & color : ColorTable::getColors())
-				colorNames.push_back(color.name);
-			encoder.setStringSelection(cms_colorNameField, colorNames, entry.colorName);
-		}
+			encoder.setStringSelection(cms_colorNameField, makeColorNameChoices(entry.colorName), entry.colorName);
+	}
+
+	DataEncoder encodeShaderEntry(CrcString const & shaderTemplateName, AppearanceTheme::ShaderEntry const & entry)
+	{
+		DataEncoder encoder;
+		encoder.setFileName(cms_shaderTemplateField, "Select ShaderTemplate", "shader", shaderTemplateName, false);
+		encodeColor(encoder, entry);
 
 		// The list's element template has no shader name, so it gets no per-tag sub-encoders and
 		// no shader is fetched for it.
 		if (shaderTemplateName.isEmpty())
 			return encoder;
-		// Shown for tags that have no override: atlas type with empty names. decodeShaderEntry
-		// drops it again unless a file is chosen.
+		// Shown for tags that have no override: atlas type with empty names. decodeTextureOverride
+		// drops it again unless a file is chosen or the type is switched.
 		static AppearanceTheme::TextureOverride const unchanged;
 		// A shader is created only to list its texture tags, one sub-encoder per tag.
 		std::shared_ptr<Shader> const shader = ShaderTemplateList::fetch(shaderTemplateName)->createShader();
@@ -166,62 +213,86 @@
 		return encoder;
 	}
 
-	// The entry of an element, starting from what the theme held for that shader.
-	void decodeShaderEntry(DataEncoder const & element, AppearanceTheme::ShaderEntry & entry)
-	{
-		int const oldColorType = normalColorType(entry.colorType);
-		// A missing or unknown selection keeps the old type, so the fields below are read as
-		// before.
-		int const colorType = getChoice(element, cms_colorTypeField, getColorTypeChoices(), oldColorType);
-		// Switching type resets the name and the hue to opaque white rather than reading the other
-		// type's field. A failed read in the branches below leaves the old value.
-		if (colorType != oldColorType)
-		{
-			entry.colorType = colorType;
+	void decodeColor(DataEncoder const & element, AppearanceTheme::ShaderEntry & entry)
+	{
+		int const heldType = normalColorType(entry.colorType);
+		DecodedType const decoded = decodeType(element, cms_colorTypeField, getColorTypeChoices(), cms_colorValueFields, heldType);
+		// A switch starts afresh with no name and opaque white. So does an element that brings
+		// another type than the entry held, before its own value is read below. Otherwise the
+		// stored type is not touched, so a stored 7 stays 7.
+		if (decoded.switched || decoded.type != heldType)
+		{
+			entry.colorType = decoded.type;
 			entry.colorName = CrcString();
 			entry.hueColor = PackedArgb(0xffffffffu);
 		}
-		else if (colorType == AppearanceTheme::CT_rgb)
+		if (decoded.switched)
+			return;
+
+		// A failed read leaves the value as it is.
+		if (decoded.type == AppearanceTheme::CT_rgb)
 			static_cast<void>(element.getColor(cms_hueColorField, entry.hueColor));
 		else
 			static_cast<void>(element.getStringSelection(cms_colorNameField, entry.colorName));
-
-		// Element fields such as ColorType or Color Name are longer than four characters and are
-		// skipped. Overrides whose tags the element lacks stay as they were in the entry.
-		for (int i = 0; i < element.getNumberOfEntries(); ++i)
-		{
-			std::string const & name = element.getEntryName(i);
-			DataEncoder fields;
-			if (name.size() != 4 || !element.getSubEncoder(name, fields))
-				continue;
-			Tag const tag = tagFromText(name.c_str());
-			auto const existing = entry.textureOverrides.find(tag);
-			// Starting from the existing override keeps any field the editor did not send.
-			AppearanceTheme::TextureOverride textureOverride = existing == entry.textureOverrides.end() ? AppearanceTheme::TextureOverride() : existing->second;
-			int const oldTextureType = normalTextureType(textureOverride.textureType);
-			int const textureType = getChoice(fields, cms_textureTypeField, getTextureTypeChoices(), oldTextureType);
-			// Example: a tag with no override whose type is switched ends with an empty file name,
-			// so the rule below does not store it.
-			if (textureType != oldTextureType)
-			{
-				textureOverride.textureType = textureType;
-				textureOverride.fileName.clear();
-				textureOverride.imageName.clear();
-			}
-			else if (textureType == AppearanceTheme::TT_texture)
+	}
+
+	// The override of one tag, starting from the held one so that any field the editor did not send
+	// is kept.
+	void decodeTextureOverride(DataEncoder const & fields, Tag const tag, AppearanceTheme::TextureOverrides & textureOverrides)
+	{
+		auto const held = textureOverrides.find(tag);
+		bool const isHeld = held != textureOverrides.end();
+		AppearanceTheme::TextureOverride textureOverride = isHeld ? held->second : AppearanceTheme::TextureOverride();
+		// True for a tag without an override and for one whose type was chosen but not yet its file.
+		bool const wasNameless = textureOverride.fileName.empty();
+
+		int const heldType = normalTextureType(textureOverride.textureType);
+		DecodedType const decoded = decodeType(fields, cms_textureTypeField, getTextureTypeChoices(), cms_textureValueFields, heldType);
+		// The same rule as for the colour: the names of the other type are of no use.
+		if (decoded.switched || decoded.type != heldType)
+		{
+			textureOverride.textureType = decoded.type;
+			textureOverride.fileName.clear();
+			textureOverride.imageName.clear();
+		}
+		if (!decoded.switched)
+		{
+			if (decoded.type == AppearanceTheme::TT_texture)
 			{
 				CrcString fileName;
-				// A missing file field leaves the old file name.
+				// A missing file field leaves the file name as it is.
 				if (fields.getFileName(cms_textureField, fileName))
 					textureOverride.fileName = fileName.getStdString();
 			}
 			else
 				static_cast<void>(fields.getIcon(cms_imageField, textureOverride.fileName, textureOverride.imageName));
-
-			// The editor shows every tag of the shader; one never overridden and still
-			// naming no file stays without an override.
-			if (existing != entry.textureOverrides.end() || !textureOverride.fileName.empty())
-				entry.textureOverrides[tag] = textureOverride;
+		}
+
+		// The editor shows every tag of the shader as a nameless atlas image until it is overridden.
+		// One left like that stays without an override, and one switched back to it before a file
+		// was chosen loses its override again. A chosen texture type is stored even without a file,
+		// or the editor would never get to show the file picker.
+		bool const isUnchangedDefault = decoded.type == AppearanceTheme::TT_imageAtlas && textureOverride.fileName.empty();
+		if (isUnchangedDefault && (!isHeld || (decoded.switched && wasNameless)))
+			textureOverrides.erase(tag);
+		else
+			textureOverrides[tag] = textureOverride;
+	}
+
+	// The entry of an element, starting from what the theme held for that shader.
+	void decodeShaderEntry(DataEncoder const & element, AppearanceTheme::ShaderEntry & entry)
+	{
+		decodeColor(element, entry);
+
+		// Element fields such as ColorType or Color Name are longer than four characters and are
+		// skipped. Overrides whose tags the element lacks stay as they were in the entry.
+		for (int i = 0; i < element.getNumberOfEntries(); ++i)
+		{
+			std::string const & name = element.getEntryName(i);
+			DataEncoder fields;
+			if (name.size() != 4 || !element.getSubEncoder(name, fields))
+				continue;
+			decodeTextureOverride(fields, tagFromText(name.c_str()), entry.textureOverrides);
 		}
 	}
 }
@@ -377,7 +448,8 @@
 				continue;
 			auto const existing = m_shaderEntries.find(shaderTemplateName);
 			// Starting from the old entry keeps stored type values and overrides the editor did
-			// not show.
+			// not show. An element moved to a shader the theme lacks starts from the defaults and
+			// brings its colour and overrides in its own fields.
 			ShaderEntry entry = existing == m_shaderEntries.end() ? ShaderEntry() : existing->second;
 			decodeShaderEntry(element, entry);
 			decoded[shaderTemplateName] = std::move(entry);
